Texts for the generated Morse audio can only use letters, digits, slash, question mark and equals sign. Full stop, comma, colon, hyphen, plus, apostrophe, double quote, round brackets and at sign are silently left out of the keying, yet still count in the truth text that a decoded copy is scored against. Prosigns cannot be sent at all: <SK> comes out as two separate letters.

Please key those punctuation marks, and key letters in angle brackets as one run-together prosign. Scoring should treat a prosign and the single character with the same code as equal, since no receiver can tell them apart.

The character table in code_of ends with slash, question mark and equals sign, and everything after that falls through to `return nullptr`. In keying, the line `if (!code) continue;` then skips the character without a mark or a gap. A comma in the text therefore leaves no trace in the audio, and nobody is told.

The scoring side does not skip it. normalise_copy upper-cases letters, collapses blanks and copies every other character as it stands, so the comma remains in the truth. A receiver that copies the audio of "CQ," perfectly can only return "CQ", and the error rate, which is edit distance over the length of the normalised truth, comes out as 1/3. That error belongs to the generator and not to the decoder under test.

Prosigns have a different problem. The loop in keying handles one character at a time and always adds `len(3)` after it, so there is no way to write two letters without a letter gap between them. With "<SK>" the angle brackets have no code and are skipped, while S and K go out as ordinary letters. Real operators send SK as one symbol, and a decoder has to cope with it, so the generator should be able to produce it.

For the punctuation I simply extend the chain of comparisons in code_of with the standard International Morse codes. The chain already treats its special characters that way, and ten more lines in the same form are easy to check against a published table. I leave out characters such as the ampersand, whose codes are customary rather than standard.

For prosigns I need a notation inside the text, because the text is the only thing a caller passes that describes what is sent. Angle brackets around the letters are the usual way to write them, and neither bracket has a Morse code of its own, so the notation takes nothing away from a character that can be keyed today. A separate parameter listing prosigns and their positions would be clumsier, and it would also change the parameter struct that the benchmark and the tests fill in.

Both keying and normalise_copy have to agree on what counts as a prosign, so I put that decision in one helper, symbol_at. It returns the code to send and the number of text characters it covers. For an ordinary character that is its own code and a length of 1. For a bracketed group it is the letters' codes joined together and the length of the whole group including both brackets.

The group is only accepted when there is a closing bracket and every character between the two has a code. A blank has none, so "<CQ DE>" is not a prosign, and neither is an opening bracket that is never closed, nor an empty pair. In those cases symbol_at falls back to the single character, which has no code, and keying skips the bracket and sends the letters one by one, exactly as it does now. I prefer that to rejecting the text, since keying already passes over what it cannot send.

In keying the loop becomes an index loop that advances by the symbol's length. The element loop keeps its shape: a gap of one dit before every element but the first, then a mark of three dits or one. For a text without brackets and without the new punctuation, the calls to len happen with the same arguments in the same order. That matters because len takes its jitter from the random generator passed into keying, and the comment above code_of says later steps draw from the same generator. Such texts should therefore give the same samples as before.

Take "<SK>" without jitter and count in dits. At present S has marks at 0 to 1, 2 to 3 and 4 to 5, then three dits of gap follow, and K has marks at 8 to 11, 12 to 13 and 14 to 17. With the joined code `...-.-` the first three marks stay where they are and the rest fall at 6 to 9, 10 to 11 and 12 to 15. The gap between the two letters shrinks from three dits to one, which is precisely what makes it a prosign.

Then there is the scoring. Some prosigns share their code with a punctuation mark: AR is `.-.-.`, the same as plus, BT is the same as the equals sign, and KN is the same as the opening round bracket. The audio is identical, so a decoder can only pick one spelling, and the score must not depend on which one it picks. I let normalise_copy replace a prosign with the single character that has the same code, if there is one.

Suppose the truth is "R <AR>" and the copy is "R +". The present normalise_copy leaves both unchanged, so the edit distance is 4 against a truth of 6 characters, and a flawless copy scores about 0.67. With the replacement both become "R +" and the rate is 0. A prosign without such a character, like "<SK>", stays in brackets and is upper-cased as any other text is. Whether the decoder writes SK in that same form still has to be checked before anyone scores a text that contains it.

I find the matching character by searching code_of rather than by keeping a second table of AR, BT and KN. A second table could drift away from the first, whereas the search also gives the right answer for any other group: "<ET>" is keyed as `.-`, which really is an A. The range from '!' to 'Z' covers the digits, the capitals and all the punctuation in code_of, and it leaves out lower case, which would only repeat the capitals. The search is slow compared with a lookup, but it runs only for bracketed groups.

I do the replacement in normalise_copy and not in character_error_rate alone. The benchmark multiplies the error rate by the size of the normalised text to get a count of errors, so the two must use the same length. One consequence is that a decoded copy that itself contains "<AR>" is now normalised to a plus sign, even when the truth is plain traffic. That is the intended reading, though against a truth without angle brackets it can make the distance larger, because the letters inside the brackets may match letters of the truth and the plus sign matches none: against "WARM" the distance goes from 2 to 4. I do not touch traffic_text, so the messages the benchmark and tests generate from their seeds stay as they are.

A test should pin the edges of "<SK>" without jitter: twelve edges, with the fourth mark starting six dits after the first. It should also check that "CQ," produces more edges than "CQ", that an unclosed "<SK" gives the same edges as "SK", and that a text of letters and digits with jitter gives the same edges as the same text did before. For scoring, "<AR>" against "+" should give 0, "<bt>" should normalise to an equals sign, and "<sk>" should normalise to "<SK>".

@@ -17,7 +17,8 @@
 // generator feeds timing jitter, fading and noise in that order, so a step that draws more or
 // fewer numbers changes what the later steps get. traffic_text makes up messages from its own
 // small generator, and character_error_rate compares texts after normalise_copy has evened out
-// case and blanks.
+// case, blanks and prosigns that share their code with a character. A prosign is written as its
+// letters in angle brackets, such as <SK>.
 const char* code_of(char c) {
   static constexpr std::array<const char*, 26> letters = {
       ".-", "-...", "-.-.", "-..",  ".",   "..-.", "--.", "....", "..",   ".---", "-.-",  ".-..", "--",
@@ -30,7 +31,44 @@
   if (c == '/') return "-..-.";
   if (c == '?') return "..--..";
   if (c == '=') return "-...-";
+  if (c == '.') return ".-.-.-";
+  if (c == ',') return "--..--";
+  if (c == ':') return "---...";
+  if (c == '-') return "-....-";
+  if (c == '+') return ".-.-.";
+  if (c == '\'') return ".----.";
+  if (c == '"') return ".-..-.";
+  if (c == '(') return "-.--.";
+  if (c == ')') return "-.--.-";
+  if (c == '@') return ".--.-.";
   return nullptr;
+}
+
+// What is keyed in one go, with no gap longer than a dit inside: a character, or a prosign.
+struct Symbol {
+  std::string code;  // dots and dashes; empty if there is nothing to key
+  size_t length;     // how many characters of the text it takes up
+};
+
+// The symbol that starts at pos, which must lie inside the text. Angle brackets make a prosign only
+// if they are closed and everything between them has a code; otherwise the opening bracket stands
+// alone, has no code, and the characters after it are keyed one by one.
+Symbol symbol_at(const std::string& text, size_t pos) {
+  if (text[pos] == '<') {
+    const size_t end = text.find('>', pos);
+    std::string joined;
+    for (size_t i = pos + 1; end != std::string::npos && i < end; ++i) {
+      const char* code = code_of(text[i]);
+      if (!code) {
+        joined.clear();
+        break;
+      }
+      joined += code;
+    }
+    if (!joined.empty()) return {joined, end - pos + 1};
+  }
+  const char* code = code_of(text[pos]);
+  return {code ? code : "", 1};
 }
 
 // Key-down intervals of a text, in seconds from 0, with jitter on every
@@ -50,18 +88,20 @@
   std::vector<std::pair<double, double>> marks;
   double t = 0;
   bool after_char = false;
-  for (char c : text) {
-    if (c == ' ') {
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == ' ') {
+      ++pos;
       // after_char makes a run of blanks count as one word gap and leading blanks as none.
       if (after_char) t += len(4);  // with the three after the character: seven
       after_char = false;
       continue;
     }
-    const char* code = code_of(c);
-    if (!code) continue;
-    for (const char* e = code; *e; ++e) {
-      if (e != code) t += len(1);
-      const double l = len(*e == '-' ? 3 : 1);
+    const Symbol symbol = symbol_at(text, pos);
+    pos += symbol.length;
+    if (symbol.code.empty()) continue;
+    for (size_t i = 0; i < symbol.code.size(); ++i) {
+      if (i > 0) t += len(1);
+      const double l = len(symbol.code[i] == '-' ? 3 : 1);
       marks.emplace_back(t, t + l);
       t += l;
     }
@@ -115,6 +155,17 @@
   for (size_t i = 0; i < letters; ++i) c += static_cast<char>('A' + r.below(26));
   if (r.below(8) == 0) c += "/P";
   return c;
+}
+
+// The character keyed with this code, or '\0' if there is none: "-...-" gives '='.
+char char_of(const std::string& code) {
+  // The range holds the digits, the capitals and all the punctuation of code_of; small letters
+  // would only repeat the capitals.
+  for (char c = '!'; c <= 'Z'; ++c) {
+    const char* own = code_of(c);
+    if (own && code == own) return c;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -267,13 +318,25 @@
 
 std::string normalise_copy(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const char c = s[pos];
     const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     if (blank) {
       if (!out.empty() && out.back() != ' ') out += ' ';
+      ++pos;
       continue;
     }
+    // <AR> and + sound the same, so both become the single character and a copy may use either. A
+    // prosign without such a character, like <SK>, keeps its brackets.
+    const Symbol symbol = symbol_at(s, pos);
+    const char same = symbol.length > 1 ? char_of(symbol.code) : '\0';
+    if (same != '\0') {
+      out += same;
+      pos += symbol.length;
+      continue;
+    }
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    ++pos;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
